Several PNG decoder tests claim more than they check. Suite images that must be refused are judged by the return value alone, so stray drawing goes unnoticed. Some cases named for one bad header field also carry image rows that do not fit that header, which gives the file a second fault. The two row-width cases state byte counts that their files do not have. The concurrency test can let its threads run one after another. These tests should check what they say, with no existing check lost, so that a pass means the named property holds.

The common problem is that these tests can pass, or describe themselves, for the wrong reason. None of them is wrong about the decoder's result, so I expect the decoder to stay as it is. What has to change is the evidence each test collects, and in two cases the number it states. I treat this as one job because every part answers the same question: does this test prove what its name says?

The suite loop renders each image that must be refused into a 64 x 64 frame and looks only at `.result`. A decoder that drew half the picture and then returned -1 would pass. `Render` fills the frame with `kUntouched`, so the evidence is already there and is thrown away. I keep the whole `Rendered` value and compare its pixels with 64 * 64 copies of `kUntouched`.

That comparison is stricter than the decoder's general contract, because pixels written before a failure are allowed to stay. It suits these files, though. The 16-bit images are presumably refused at the header, and the corrupt samples have a broken signature, a bad header or no image data. None of them should reach a first row. Files that fail in the middle of the stream belong with the hand-built cases, which list the rows already drawn.

The header cases have a subtler fault. The `header` lambda puts the same 3 x 3 grey rows behind whatever header it is given, which is 12 bytes with the filter bytes. With `header(1, 3, 16, 6)`, four samples of 16 bits plus a filter byte make 9 bytes per row, so the image needs 27 bytes. A decoder that wrongly accepted this header would run out of data in the second row and still return -1.

`header(1, 3, 4, 2)` goes wrong in another way. Its rows are 3 bytes long, so the 12 grey bytes are cut as 0, 0, 1, then 2, 0, 16, then 17, 18, 0. The third row would start with filter type 17, which is invalid. Again the return value would be -1 with or without a header check, and only the frame comparison would separate the two. A case about the header should not depend on that.

I therefore size the rows from the header itself. `ZeroRows` derives the samples per pixel from the colour and alpha bits of the type, rounds the row up to whole bytes and adds the filter byte. The two examples above now get 27 and 9 bytes. All bytes are zero, so each row has filter type 0 and needs no further thought. Handing every case one generous block of zeros would be shorter, but surplus data would be another oddity in the file.

Three headers need care. A height of 0x80000000 cannot be given all its rows, so `ZeroRows` stops at three, which is the height of the frame used for the refused headers. The decoder is expected to stop once the frame ends, so three rows are enough if the height were accepted. Width 0 yields rows of just the filter byte, which is the only sensible reading of that header. Colour type 5 has no defined layout, so I count its alpha bit and give it two samples.

Interlace method 2 needs its own treatment. If a decoder took any non-zero method as interlaced, a 3 x 3 image would need 15 bytes over its passes instead of 12, and the stream would be at fault again. A 1 x 1 image has the same two bytes either way. I use that for the refused method 2 and also for method 1, which must be drawn.

Refusals alone could still hide a mistake in the helper, since a malformed construction is refused as well. So the header cases move into `RefusedHeaders`, which starts with sound neighbours built the same way. Grey and colour type 2 at depth 8 must give opaque black, while types 4 and 6 must give 0 because their alpha is zero. If `ZeroRows` produced too little data, these would fail first. The cases for stream and chunk faults stay where they are, and the rule about rows drawn before a fault stays with them.

The row-width cases only need honest numbers. The accepted file is 16,383 RGBA pixels wide, which is 65,532 bytes plus the filter byte, so 65,533 and not 65,535. The refused one is 65,537 bytes with the filter byte, not 65,536. I correct the names and the comment and keep both widths. A grey image could hit 65,535 exactly, but the exact byte limit for such a row would have to be checked in the decoder first, and the two present widths do not establish it.

In the concurrency test each thread starts its 60 rounds as soon as it is created. Nothing prevents the first from finishing before the fourth exists, so on a busy machine the test may exercise little concurrency. A `std::latch` that all four threads must reach makes them begin together. A barrier before every round would also work, but it would keep the threads in step, whereas free running lets different stages of different files overlap. The latch is C++20, which the test support already relies on for its defaulted comparison.

What remains to confirm is that the stricter checks hold across the suite, especially the untouched frame for the corrupt samples. Every hand-built refusal that exists today is kept, with the same -1 and the same expected frame, and the `matched`, `sixteen` and `refused` counters are not affected. If a header check were ever dropped from the decoder, the matching case would now show a render that succeeds, which points straight at the missing check.

@@ -3,7 +3,9 @@
 // built for one property each: chunk order, split image data, transparency, palette gaps, refused inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "FormatTestSupport.h"
@@ -34,7 +36,10 @@
     SCOPED_TRACE(name);
     const Bytes bytes = oracle::ReadFile(path);
     if ((name[0] == 'x' && !crcOnly.count(name)) || std::stoi(stem.substr(stem.size() - 2)) == 16) {
-      EXPECT_EQ(Render(ThroughImageRender, bytes, 64, 64).result, -1);
+      // All of these fail before their first row, so the frame must be as it was.
+      const Rendered r = Render(ThroughImageRender, bytes, 64, 64);
+      EXPECT_EQ(r.result, -1);
+      EXPECT_TRUE(r.frame.pixels == Pixels(64 * 64, kUntouched)) << "a refused image was drawn";
       ++(name[0] == 'x' ? refused : sixteen);
     } else {
       const oracle::Image image = Libpng(name[0] == 'x' ? Suite(crcOnly.at(name)) : bytes);
@@ -60,6 +65,14 @@
   return rows;
 }
 
+// Rows of zeros (filter 0, every sample 0) as long as the header asks for, at most three of them: no frame
+// used with them is higher.  For types without a palette: one sample, or three with the colour bit, plus alpha.
+Bytes ZeroRows(uint32_t width, uint32_t height, int depth, int type) {
+  const size_t samples = ((type & 2) ? 3 : 1) + ((type & 4) ? 1 : 0);
+  const size_t rowBytes = 1 + (width * samples * depth + 7) / 8;
+  return Bytes(rowBytes * std::min<size_t>(height, 3), 0);
+}
+
 TEST(PngDecoder, ChunkOrderSplitDataAndTransparency) {
   const Bytes rows = GreyRows(5, 4);
   const Pixels grey = Libpng(PngFile().Header(5, 4, 8, 0).Image(rows).End().bytes).pixels;
@@ -77,8 +90,8 @@
       {"stops below the frame", stopping, 1, 4, 0, {0xFF000000, 0xFF101010, 0xFF202020, 0xFF303030}},
       {"stops below the frame, one row down", stopping, 1, 4, 0, {kUntouched, 0xFF000000, 0xFF101010, 0xFF202020}, 0, 1},
       {"a frame showing the broken row", stopping, 1, 4, -1, {0xFF202020, 0xFF303030, 0xFF404040, kUntouched}, 0, -2},
-      // The widest row still accepted: 65,535 bytes with the filter byte.
-      {"row of 65,535 bytes", PngFile().Header(16383, 1, 8, 6).Image(Bytes(65533, 0)).End().bytes, 4, 1, 0, Pixels(4, 0)},
+      // The widest RGBA row still accepted: 16,383 pixels, 65,533 bytes with the filter byte.
+      {"RGBA row of 65,533 bytes", PngFile().Header(16383, 1, 8, 6).Image(ZeroRows(16383, 1, 8, 6)).End().bytes, 4, 1, 0, Pixels(4, 0)},
   });
 }
 
@@ -87,9 +100,8 @@
   Bytes badFilter = rows, cutIdat = PngFile().Header(3, 3, 8, 0).Image(rows, 8).bytes;
   badFilter[4] = 5;                   // second row's filter type
   cutIdat.resize(8 + 25 + 12 + 8);  // only the first 8 bytes of the stream: the file ends after that IDAT
-  // Each header with the 3 x 3 grey rows; rows drawn before a fault stay drawn.
+  // Rows drawn before a fault stay drawn.
   auto refused = [&](const char* name, Bytes file, Pixels drawn = {}) { return ValueCase{name, file, 3, 3, -1, drawn}; };
-  auto header = [&](uint32_t w, uint32_t h, int depth, int type) { return PngFile().Header(w, h, depth, type).Image(rows).End().bytes; };
   const uint32_t u = kUntouched, g0 = 0xFF000000, g1 = 0xFF010101, g2 = 0xFF020202;
   ExpectRenders(ThroughImageRender, {
       refused("data ends inside a chunk before IDAT", Cut(good, 20)), refused("IDAT before IHDR", PngFile().Image(rows).Header(3, 3, 8, 0).End().bytes),
@@ -99,11 +111,34 @@
       refused("stream runs past the last IDAT", cutIdat),
       refused("stream ends before the last row", PngFile().Header(3, 3, 8, 0).Image(GreyRows(3, 2)).End().bytes,
               {g0, g1, g2, 0xFF101010, 0xFF111111, 0xFF121212, u, u, u}),
-      refused("colour type 2 at depth 4", header(1, 3, 4, 2)), refused("colour type 4 at depth 2", header(1, 3, 2, 4)),
-      refused("colour type 6 at depth 16", header(1, 3, 16, 6)), refused("colour type 5", header(3, 3, 8, 5)),
-      refused("width 0", header(0, 3, 8, 0)), refused("height above 2^31 - 1", header(3, 0x80000000u, 8, 0)),
-      refused("compression method 1", Edit(good, {{26, 1, 1}})), refused("interlace method 2", Edit(good, {{28, 1, 2}})),
-      refused("row of 65,536 bytes", PngFile().Header(16384, 1, 8, 6).Image(Bytes(65537, 0)).End().bytes),
+  });
+}
+
+// One wrong header field each, over rows sized from that header, so that the image data gives no second
+// reason to refuse the file.  Sound neighbours built the same way come first and are drawn.
+TEST(PngDecoder, RefusedHeaders) {
+  auto file = [](uint32_t w, uint32_t h, int depth, int type) {
+    return PngFile().Header(w, h, depth, type).Image(ZeroRows(w, h, depth, type)).End().bytes;
+  };
+  auto refused = [](const char* name, Bytes bytes) { return ValueCase{name, bytes, 3, 3, -1}; };
+  // The 1 x 1 image has the same rows with and without interlacing.
+  const Bytes grey = file(3, 3, 8, 0), dot = file(1, 1, 8, 0);
+  const uint32_t black = 0xFF000000;
+  ExpectRenders(ThroughImageRender, {
+      {"grey at depth 8", grey, 3, 3, 0, Pixels(9, black)},
+      {"colour type 2 at depth 8", file(1, 3, 8, 2), 1, 3, 0, Pixels(3, black)},
+      {"colour type 4 at depth 8", file(1, 3, 8, 4), 1, 3, 0, Pixels(3, 0)},
+      {"colour type 6 at depth 8", file(1, 3, 8, 6), 1, 3, 0, Pixels(3, 0)},
+      {"interlace method 1", Edit(dot, {{28, 1, 1}}), 1, 1, 0, {black}},
+      refused("colour type 2 at depth 4", file(1, 3, 4, 2)),
+      refused("colour type 4 at depth 2", file(1, 3, 2, 4)),
+      refused("colour type 6 at depth 16", file(1, 3, 16, 6)),
+      refused("colour type 5", file(3, 3, 8, 5)),
+      refused("width 0", file(0, 3, 8, 0)),
+      refused("height above 2^31 - 1", file(3, 0x80000000u, 8, 0)),
+      refused("compression method 1", Edit(grey, {{26, 1, 1}})),
+      refused("interlace method 2", Edit(dot, {{28, 1, 2}})),
+      refused("RGBA row of 65,537 bytes", file(16384, 1, 8, 6)),
   });
 }
 
@@ -112,9 +147,12 @@
   std::vector<ReferenceFile> files;
   for (const char* name : {"basi6a08.png", "basn3p02.png", "basi0g04.png", "tbrn2c08.png", "basi4a08.png"})
     files.push_back({name, Suite(name), Libpng(Suite(name))});
+  constexpr size_t kThreads = 4;
+  std::latch start(kThreads);  // no thread renders before all of them run
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < 4; ++t)
+  for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (size_t round = 0; round < 60; ++round) ExpectMatchesReference(ThroughImageRender, files[(round + t) % files.size()]);
     });
   for (auto& thread : threads) thread.join();
